The slow-transfer tests do not say what a request shows of its response while its worker is still running. The progress test looks at the body length only after the final event, and the cancel test checks state, events and lifetime but no response accessor. A half-filled status, header list or body could therefore leak to game code unnoticed. Please have the tests confirm that status, error, headers, cookie and body read as empty when part of the body has arrived, and both before and after a cancel during a transfer. Existing checks should stay as they are.

`XHTTPRequest` promises that its response is hidden until the worker has published it, and that this also holds for a cancelled request whose worker still runs. The worker fills the response fields on its own thread, so this promise keeps the game thread from reading them half written. Two of the tests that use slow transfers are the natural place to hold the class to it, and neither does so now. `ProgressEventsDuringSlowTransfer` calls `runToEnd()` and reads `getResponseDataLength()` afterwards, when the response is already public. `CancelDuringSlowTransfer` looks at the state, the final events, `destroyed` and the listener handle, but asks for nothing of the response.

The obstacle in the progress test is `runToEnd()` itself. It retains the request, starts it and then steps frames until the final event, so the caller gets control back only when the interesting moment is over. I could copy the retain, start and wait sequence into the test, but that would duplicate the lifetime reasoning in the comment above `retain()`. An optional callback, run each time the wait condition is evaluated, gives the test its look at the request and leaves every call with a single argument working as before.

The checks themselves go into one fixture helper, because the same list is needed at three moments. It covers the status code, the error code and message, the header list and its string form, the cookie, the body length, the body as a string and the copied body. `getResponseData()` hands out a malloc'ed block that the caller frees and gives null for an empty body, so the helper expects null and still passes the pointer to `free()`. That is harmless for null and avoids a leak if the check ever fails. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment at which it happened.

The callback must not check on every step. Between the worker publishing its outcome and the game thread recording the final event there is probably a short window in which the accessors legitimately return real values, and a check in that window would fail at random. I therefore tie the check to evidence that the transfer is unfinished, namely a last recorded event that shows more than zero bytes but fewer than the total, and I make it only once, at the first such event.

With the recorded line "progress:1024/8192", `sscanf` fills `received` with 1024 and `total` with 8192, so the condition holds and the helper expects a length of 0 and an empty string although 1024 bytes have arrived. Today the test passes over that moment and only sees the length of 8192 at the end. With "progress:0/0" the condition fails because nothing has been received, and with "completed" `sscanf` converts no value, so neither line triggers the check.

A callback that never finds its moment would make the test pass without having looked at anything. The flag that limits the check to one run is therefore also asserted after `runToEnd()` returns. This adds no new demand on timing, since the test already requires at least one progress event with a partly received body.

In the cancel test the request is started without an extra reference, so the pointer may be used only while the engine keeps the request alive. Both new looks respect that. The first comes after the five frames and before `cancel()`. The second follows the check that `destroyed` is still 0, which is the same evidence the test already uses to say that the worker runs. After the later wait for `destroyed == 1` the pointer dangles, so nothing may be read there.

Together the three looks pin down that arriving data does not show early, and that cancelling does not expose what the worker has gathered so far. The second point matters because the state has already left "in progress" by then, so an implementation that decided by the state alone would give the fields away too soon. The length check after completion remains the counterpart, since it shows that the same accessor does report the body once the transfer is over.

@@ -165,9 +165,28 @@
         return out;
     }
 
+    // Until the worker has published the response, these accessors answer as for an empty one, even
+    // when part of the body has arrived. `when` names the moment in a failure message.
+    void expectResponseHidden(XHTTPRequest* request, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, request->getResponseStatusCode());
+        EXPECT_EQ(0, request->getErrorCode());
+        EXPECT_STREQ("", request->getErrorMessage());
+        EXPECT_TRUE(request->getResponseHeaders().empty());
+        EXPECT_EQ("", request->getResponseHeadersString());
+        EXPECT_STREQ("", request->getCookieString());
+        EXPECT_EQ(0u, request->getResponseDataLength());
+        EXPECT_STREQ("", request->getResponseString());
+        char* data = request->getResponseData();
+        EXPECT_EQ(nullptr, data);
+        free(data);
+    }
+
     // Starts the request, keeps it alive for inspection and runs frames until its final event;
-    // the caller releases it.
-    void runToEnd(XHTTPRequest* request)
+    // the caller releases it. `onStep`, when given, is called between the frames, before each look
+    // at the state, so a test can inspect the request on its way.
+    void runToEnd(XHTTPRequest* request, const std::function<void()>& onStep = nullptr)
     {
         // Must come before the first frame: the frame drains the autorelease pool, and the request
         // may finish and be let go within the loop. Without this reference the condition below
@@ -178,6 +197,8 @@
         // after runFramesUntil's default of 20 seconds. An ASSERT that fails here leaves only
         // runToEnd(), and the calling test continues.
         ASSERT_TRUE(nettest::runFramesUntil([&] {
+            if (onStep)
+                onStep();
             int s = request->getState();
             return s != kXHTTPRequestStateInProgress && !finalEvents().empty();
         }));
@@ -589,7 +610,20 @@
 TEST_F(Http, ProgressEventsDuringSlowTransfer)
 {
     CountedRequest* request = makeRequest(listener(), "/slow/8/40");
-    runToEnd(request);
+    bool looked = false;
+    runToEnd(request, [&] {
+        // Looks only once, at the first event that shows a part of the body. The rest is still to
+        // come then; a look at every step could fall between the worker's end and the final event.
+        std::vector<std::string> soFar = events();
+        int received = 0, total = 0;
+        if (looked || soFar.empty() || sscanf(soFar.back().c_str(), "progress:%d/%d", &received, &total) != 2)
+            return;
+        if (received > 0 && received < total) {
+            looked = true;
+            expectResponseHidden(request, "partly received");
+        }
+    });
+    EXPECT_TRUE(looked) << "the response was inspected during the transfer";
     EXPECT_EQ(kXHTTPRequestStateCompleted, request->getState());
     EXPECT_EQ(8u * 1024, request->getResponseDataLength());
     std::vector<std::string> all = events();
@@ -714,6 +748,7 @@
     ASSERT_TRUE(request->start());
     for (int i = 0; i < 5; ++i)
         nettest::frame();
+    expectResponseHidden(request, "before the cancel");
     // The state changes at once, but the worker is still busy with the transfer. The listener
     // hears "cancelled" by the next frame, and the request and its handle stay until the worker is
     // done.
@@ -722,6 +757,8 @@
     nettest::frame();
     EXPECT_EQ(std::vector<std::string>{"cancelled"}, finalEvents());
     EXPECT_EQ(0, destroyed) << "the worker still runs, so the request lives";
+    // The state is final by now, but the worker may still write the response.
+    expectResponseHidden(request, "cancelled, worker still running");
     EXPECT_TRUE(handleAlive(handle));
 
     // Once this returns, `request` is dangling; only the handle and the recorded events may be
